The length recorded for a carved TrueType font is wrong whenever its tables do not lie end to end in the file. A font with unused space between tables is cut short and loses the end of its last table. A font whose directory lists the same data under two tags gets foreign bytes after its end. The recorded length should follow the table positions that the directory states. Fonts packed end to end with padded tables must keep the length they get today, and so must directories whose positions are not credible: inside the directory, partly overlapping or implausibly far away.

FileTTFAnalyser::Match works out a font's length from the table directory in the first sector. It starts with the size of the directory, 12 + 16 * n bytes, and adds the length field of each record, rounded up to a multiple of four. The comment above the computation states the assumption behind it: the tables are taken to follow the directory, each padded to four bytes. Whatever that sum gives is passed to SetFileSize.

The assumption is unnecessary, because the directory says where each table lies. A record is 16 bytes: the tag, a checksum, the table's offset from the start of the file, and its length. The loop compares the tag and reads the length at record + 12, but it does not look at the offset at record + 8. So the sum is right only when the tables happen to fill the file without a gap and without sharing anything.

Both deviations occur in well-formed fonts. A tool may align tables more generously than to four bytes, or leave a hole where it rewrote a table in place. A font may also point two records at the same bytes, for instance when bitmap data is listed under two tags. In the first case the sum is too small, and in the second it is too large.

Take a font with two records, so that the directory ends at 12 + 32 = 44. Let head lie at offset 44 with 54 bytes, and glyf at offset 1024 with 1000 bytes. The present lines compute 44 + 56 + 1000 = 1100. The font really ends at 1024 + 1000 = 2024, so the carved file loses its last 924 bytes, and only 76 bytes of glyf survive. For a recovery tool that is the worse error, since the data lay on the disk and the header told us where.

For the opposite case, take three records, so that the directory ends at 60. Let head lie at offset 60 with 54 bytes, and let two records both name offset 116 with 400 bytes. The present sum is 60 + 56 + 400 + 400 = 916, while the last byte in use is just before offset 516. The carved file then carries 400 bytes that belong to whatever follows it on the disk.

The remedy is to take the end of the table that lies last. The simplest form would be the maximum of offset plus length over all records, but I do not want that on its own. Match accepts any sector with the version bytes, a table count in range and enough known tags, so a damaged directory can get this far. A single corrupt offset such as 0xF0000000 would turn a small font into one of nearly 4 GiB, whereas the sum is immune to it. Replacing one wrong length by a far worse one in that case would be a poor trade.

So the offsets have to earn their trust before they are used, and the sum remains as the fallback. I sort the tables by position and walk them from the end of the directory. Each table must start at or after the end of the one before it, and at most kMaxTableGap, 64 KiB, past that end. If the walk completes, the end of the last table, rounded up to four, is the length. If any table fails the test, the answer is the sum that is computed today. The 64 KiB limit is a judgement: it is generous for alignment and for holes left by rewriting, and it is still small enough to expose a corrupt high byte in an offset.

Sorting is needed because the records are usually ordered by tag, not by position, so a walk in directory order would see false overlaps. After sorting by offset and then length, two records for the same data are neighbours, and std::unique reduces them to one. I accept only exact sharing. A table that starts inside another one, with a different extent, looks like damage rather than a layout, and such a directory keeps the sum.

Empty tables need their own rule. A record with length zero occupies no bytes, and writers may well store zero as its offset. If it took part in the walk, that offset would lie inside the directory and would discredit an otherwise sound font. I therefore leave empty tables out of the walk. They add nothing to the sum either, so both results are unaffected by them. When all the tables are empty, the walk answers the end of the directory, which is also what the sum gives.

The walk compares each offset with the unpadded end of the previous table and rounds only the final result. That tolerates a writer that does not pad between tables, where comparing with padded ends would report an overlap of up to three bytes. Rounding the final end keeps today's answer for the ordinary font: with head at offset 44 and glyf at offset 100 in the two-record example, the sum is 1100, and the walk ends at 100 + 1000 = 1100. In general, when every table starts at the padded end of its predecessor, the two computations agree exactly.

The arithmetic stays 64-bit, for the reason the present comment gives. An offset and a length can each be close to 2^32, and their sum must not wrap to a small number. The fields of Table are uint64_t, so the addition is done in 64 bits. The subtraction that measures the gap runs only after the check that the offset is not below the running end, so it cannot go negative.

I put the computation in a small class, CTableLayout, in the unnamed namespace. It holds both the running sum and the list of tables, so Match keeps a single loop over the records, which also counts the known tags. The array has FileTTFAnalyser::kMaxTables entries. Match rejects any n above kMaxTables before the loop starts, and Add is called once per record, so the array cannot overflow. The tag test 2 * known < n stays as it is, so the set of recognised sectors does not change, only the length stored for some of them.

Outside Match, I expect nothing to need a change. The length is still a claim made by the first sector, and ClampLengthToDeviceEnd exists to cut such claims at the end of the device. One consequence is that a font with gaps near that end may now be marked as cut where it was not before, which is correct, because its last table really does run past the device.

Tests should pin down both examples: 2024 for the font with a gap, and 516 for the shared table. They should also fix the agreement at 1100 for the packed font, and repeat one case with the records in an order that differs from the tables' positions. For the fallback, the two-record font with glyf's offset set to 0xF0000000 should still give 1100, and so should one whose offsets are all zero. An empty table at offset zero beside sound ones should not trigger the fallback, and a gap of exactly 65536 bytes should be accepted while 65537 is not.

@@ -1,5 +1,7 @@
 #include "raw/formats/riff_font_analysers.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "platform/endian.h"
@@ -17,6 +19,9 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint32_t LoadBE16(const BYTE* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+
+// The next multiple of four, to which a font pads its tables.
+uint64_t RoundUpToFour(uint64_t v) { return (v + 3) / 4 * 4; }
 
 bool IsFourCC(const BYTE* p) {
   for (int i = 0; i < 4; ++i)
@@ -91,6 +96,64 @@
 // A compressed movie's stream is decoded no further than this many bytes per byte of
 // the walk limit, so that a stream of zeros cannot keep a walk busy.
 constexpr uint64_t kSwfInflateRatioCap = 16;
+
+// Unused space between two font tables larger than this is no alignment or leftover
+// hole, but a damaged offset.
+constexpr uint64_t kMaxTableGap = 64 * 1024;
+
+// The layout a font's table directory describes. Each record states its table's offset
+// from the start of the file and its length, so the font ends where the table that lies
+// last ends. Offsets are only claims: when they do not describe a credible layout, the
+// tables are taken to follow the directory one after another.
+class CTableLayout {
+ public:
+  explicit CTableLayout(uint32_t records)
+      : m_u64DirectoryEnd(12 + 16 * uint64_t{records}), m_u64PackedLength(m_u64DirectoryEnd) {}
+
+  // Takes one 16-byte record; at most FileTTFAnalyser::kMaxTables of them.
+  void Add(const BYTE* record) {
+    const Table table{LoadBE32(record + 8), LoadBE32(record + 12)};
+    m_u64PackedLength += RoundUpToFour(table.length);
+    // An empty table takes no room, and its offset may be anything.
+    if (table.length != 0) m_tables[m_u32Tables++] = table;
+  }
+
+  // The length of the font, its last table padded to four bytes.
+  uint64_t Measure() {
+    const uint64_t end = FindEnd();
+    return end != 0 ? end : m_u64PackedLength;
+  }
+
+ private:
+  // 64-bit, so that an offset and a length near 2^32 do not wrap when added.
+  struct Table {
+    uint64_t offset;
+    uint64_t length;
+    friend auto operator<=>(const Table&, const Table&) = default;
+  };
+
+  // The padded end of the table that lies last; 0 when a table starts inside the
+  // directory or another table, or too far behind the one before it.
+  uint64_t FindEnd() {
+    // The records come in the order of their tags, not of their tables' places.
+    std::sort(m_tables, m_tables + m_u32Tables);
+    // Two tags may name the very same data, which then counts once.
+    m_u32Tables = static_cast<uint32_t>(std::unique(m_tables, m_tables + m_u32Tables) - m_tables);
+    uint64_t end = m_u64DirectoryEnd;
+    for (uint32_t i = 0; i < m_u32Tables; ++i) {
+      const Table& table = m_tables[i];
+      if (table.offset < end || table.offset - end > kMaxTableGap) return 0;
+      end = table.offset + table.length;
+    }
+    return RoundUpToFour(end);
+  }
+
+  uint64_t m_u64DirectoryEnd;
+  // The directory and every table's padded length.
+  uint64_t m_u64PackedLength;
+  Table m_tables[FileTTFAnalyser::kMaxTables]{};
+  uint32_t m_u32Tables = 0;
+};
 
 }  // namespace
 
@@ -192,13 +255,12 @@
   if (std::memcmp(sector, kVersion, sizeof kVersion) != 0) return FALSE;
   const uint32_t n = LoadBE16(sector + 4);
   if (n < 1 || n > kMaxTables) return FALSE;
-  // The tables are taken to follow the directory, each padded to four bytes; the sum is
-  // 64-bit so that lengths near 2^32 do not wrap.
-  uint64_t length = 12 + 16 * uint64_t{n};
+  // The font's length follows from where its directory places the tables.
+  CTableLayout layout(n);
   uint32_t known = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const BYTE* record = sector + 12 + 16 * i;
-    length += (uint64_t{LoadBE32(record + 12)} + 3) / 4 * 4;
+    layout.Add(record);
     for (const char* tag : kKnownTags) {
       if (std::memcmp(record, tag, 4) == 0) {
         ++known;
@@ -208,7 +270,7 @@
   }
   if (2 * known < n) return FALSE;
   file->SetFileTypeId(kTypeId);
-  file->SetFileSize(length);
+  file->SetFileSize(layout.Measure());
   return TRUE;
 }
 
